The conversions between UTF-8 and UTF-16 in the Windows path code are hard to check by eye. Writing UTF-8 repeats the continuation byte formula for each byte of each sequence length. The surrogate bounds stand as bare hex numbers in both directions, inside long range tests. A wrong shift or bound in one copy would garble a folder name with unusual letters and be easy to overlook. Please state the continuation byte rule once, and give the surrogate bounds and range tests readable names that both directions share. The converted text must stay exactly the same.

The two directions of the conversion rest on a few rules, and the present code writes those rules out several times. In `appendUtf8` the expression that makes a continuation byte appears six times: once for a two-byte sequence, twice for a three-byte one and three times for a four-byte one. These copies differ only in the shift, and the copy for the lowest six bits leaves the shift out. To check the function, I have to compare six nearly equal lines.

The UTF-16 side has the same trouble with numbers. `0xD800` and `0xDC00` each stand once in `utf16FromUtf8` and three times in `utf8FromUtf16`, while `0x10000` stands three times in the former and once in the latter. The condition that recognises a surrogate pair combines two range tests with a bounds check and runs over two lines. The `else if` after it then tests a third range, which is the union of the first two, but nothing in the code says so.

For UTF-8 I move the continuation bytes into `appendContinuation`, which takes the code point and the number of bytes to write. Its loop starts at a shift of `6 * (count - 1)` and goes down by 6 until it has written the lowest six bits. The lead bytes stay in `appendUtf8`, because their marks `0xC0`, `0xE0` and `0xF0` and their shifts really differ from branch to branch. Computing the lead byte in a loop as well would save a few more lines, but it would hide the table of sequence lengths that the branches show so plainly.

For UTF-16 I name the bounds `firstHighSurrogate`, `firstLowSurrogate` and `surrogatesEnd`, and I name `firstPaired` as the first code point that needs a pair. Two small predicates, `isHighSurrogate` and `isLowSurrogate`, take over the range tests. I considered separate functions for splitting and joining a pair as well. Each would have a single caller, though, and with the named bounds the two formulas already read as inverses of each other, so they stay where they are.

U+1F600 goes through every part of this. `appendUtf8` writes F0 9F 98 80 for it today. With the new lines the lead byte is still F0, and `appendContinuation` with a count of 3 uses the shifts 12, 6 and 0, which give 9F, 98 and 80. In the other direction the distance from `0x10000` is `0xF600`, so the units are `0xD83D` and `0xDE00` under the present lines and under the new ones. For U+03A9 the count is 1, the loop runs once with shift 0, and the result is CE A9 as before.

Broken UTF-16 is the case where a careless rewrite could change the result. The size check has to stay between the two predicates, so that a high surrogate at the end of the text does not cause a read beyond it. A high surrogate followed by `u'b'` still fails the pair test, becomes `replacement`, and leaves the `b` for the next round of the loop. A low surrogate on its own reaches the same branch through `isLowSurrogate`. Together the predicates cover `0xD800` up to but not including `0xE000`, exactly the range that the present `else if` tests.

The types need a little care too. The surrogate bounds are `char16_t`, so subtracting one from a unit happens in `int`. Inside the pair branch both differences are at least 0 and at most `0x3FF`, so shifting the high one by 10 is safe before it is added to the `char32_t` value `firstPaired`. The `0x10000` in `appendUtf8` stays a literal on purpose, since there it marks the end of the three-byte UTF-8 sequences and not a surrogate rule.

Function signatures and results stay as they are, so the Windows system code that uses these conversions for paths and message texts needs no change. The existing tests already convert text in both directions and pin a lone high surrogate before a letter and a lone low surrogate. They should pass without modification. If I wanted more cover, I would check the borders U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, because a wrong count or bound would show there first.

@@ -8,26 +8,44 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
+// The last `count` bytes of a UTF-8 sequence: six bits of `c` each, highest first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 1);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        appendContinuation(out, c, 3);
     }
 }
 
 bool isSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
+}
+
+// UTF-16 writes a code point from `firstPaired` on as a high and a low
+// surrogate, which carry ten bits each of its distance from `firstPaired`.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char16_t firstHighSurrogate = 0xD800;
+constexpr char16_t firstLowSurrogate = 0xDC00;
+constexpr char16_t surrogatesEnd = 0xE000;
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= firstLowSurrogate && unit < surrogatesEnd;
 }
 
 constexpr std::u16string_view longPathPrefix = u"\\\\?\\";
@@ -42,9 +60,9 @@
         const Utf8Character c = utf8CharacterAt(utf8, i);
         i += c.length;
         const char32_t code = c.valid ? c.codePoint : replacement;
-        if (code >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        if (code >= firstPaired) {
+            out += static_cast<char16_t>(firstHighSurrogate + ((code - firstPaired) >> 10));
+            out += static_cast<char16_t>(firstLowSurrogate + ((code - firstPaired) & 0x3FF));
         } else {
             out += static_cast<char16_t>(code);
         }
@@ -57,11 +75,11 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t code = unit;
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            code = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+            code = firstPaired + ((unit - firstHighSurrogate) << 10) +
+                   (utf16[i + 1] - firstLowSurrogate);
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
             code = replacement;
         }
         appendUtf8(out, code);
